Mouse moves that the program has not yet taken are merged in the queue, but other drags still pile up. Dragging a window's frame queues a WM_SIZE for every size passed, and dragging the thumb of a horizontal scroll bar queues an SB_THUMBTRACK and an SB_ENDSCROLL for every position. A slow program then works through outdated sizes and positions. Consecutive waiting messages of such a drag should count as one carrying the latest value, and repeated maximising should behave likewise. Callers will see fewer messages. Input order, other scroll codes and mouse behaviour must stay as they are.

PostMouseMessage already has the behaviour I want, but only for one message. When a WM_MOUSEMOVE finds another WM_MOUSEMOVE at the back of the queue with the same hwnd and wParam, it overwrites that message's lParam and posts nothing. The comment above it gives the reason: a loop that takes one message per paced frame should follow the pointer to where it is, not replay every point it passed.

The same reason applies to two other kinds of drag. ResizeWindow ends with a plain PostMessageA of WM_SIZE, and ScrollHorizontal posts the scroll code and then SB_ENDSCROLL on every call. A drag of the frame or of the thumb is a long run of such calls, so the queue grows with each step that the program has not yet handled.

For WM_SIZE the backlog is misleading as well as slow. ResizeWindow invalidates the client area and calls Resized on the display before it posts, so the window itself has already moved on to the new size. Suppose a person drags to 500 x 400 and then to 640 x 480 before the loop runs. Today two messages wait, and the first says 500 x 400 although the client area is already 640 x 480. With the new lines one WM_SIZE waits, and its lParam holds 640 and 480.

I take the queue check out of PostMouseMessage and put it into a helper, PostLatest, which works for any message whose older value is worthless once a newer one exists. PostMouseMessage calls it for WM_MOUSEMOVE and keeps plain PostMessageA for presses and releases. The conditions on hwnd, message and wParam are the ones used today, so mouse input is queued as before. ResizeWindow and MaximizeWindow then call PostLatest for their WM_SIZE.

PostLatest requires an equal wParam, and that matters for sizes. SIZE_RESTORED and SIZE_MAXIMIZED are different events, and a program may keep track of whether its window is maximised. A maximise followed by a drag therefore still leaves two messages. I considered letting any waiting WM_SIZE be overwritten together with its wParam, but that would hide a change of state, whereas merging equal ones only drops a value that is out of date.

The thumb cannot use PostLatest, for two reasons. Its position travels in the high word of wParam, not in lParam, and every SB_THUMBTRACK is followed by its own SB_ENDSCROLL, so the back of the queue is never the track message itself. RetargetThumbTrack therefore looks at the last two messages. They must be an SB_THUMBTRACK and an SB_ENDSCROLL, both WM_HSCROLL for the same dialog with the same bar in lParam. If they are, it writes the new position into the first one. Take positions 10, 20 and 30 on a bar whose range allows them, with the loop not running in between. Today that leaves six messages. With the new lines it leaves two: an SB_THUMBTRACK with 30 in its high word and one SB_ENDSCROLL.

Only SB_THUMBTRACK gets this treatment. Line and page codes are steps, so two SB_LINERIGHT calls must move twice, and merging them would lose input. SB_THUMBPOSITION reports where the thumb was let go, which happens once per drag, so it is posted in full after any waiting track. The bar does not move itself; the program sets its position. Skipping intermediate tracks thus means that the program sets it fewer times and ends at the same place, provided it treats each track position as absolute, which it probably does.

Looking only at the back of the queue keeps the order of input intact. If a command or a key was posted after the waiting message, the new one goes behind it as it does now. There is also the case where the program has taken the SB_THUMBTRACK but its SB_ENDSCROLL still waits. The message before that SB_ENDSCROLL is then something else or does not exist, so the check fails and a fresh pair is posted. The test for fewer than two messages keeps the index valid when the queue is short.

Return values keep their meaning. A merged call answers true, because the input was accepted and the program will see it. As with moves today, a merged WM_SIZE replaces only lParam, so the other fields of the MSG stay those of the first message. The benchmark resizes its main window through ResizeWindow; it should be checked that it does not count one WM_SIZE per call, though this is unlikely.

Tests should pin down both sides. Two resizes without a loop run between them should leave one WM_SIZE with the second size, while a resize followed by a maximise should leave two. Three thumb tracks should leave one pair with the last position, and tracks on two different bars should stay separate. Two SB_LINERIGHT calls should still give four messages, and a key posted between two resizes should keep both sizes in their places around it.

@@ -41,18 +41,27 @@
   return down;
 }
 
-// Posts a mouse message. Moves do not pile up, as on the desktop: a move that finds the one
-// before it still waiting at the end of the queue, for the same window and buttons with nothing
-// in between, takes its place. A loop that takes one message per paced frame then follows the
-// pointer to where it is, instead of replaying every point it passed for seconds afterwards.
+// Posts a message whose lParam says how things are now, so that only the latest is worth
+// handling. Such messages do not pile up: one that finds the same message still waiting at the
+// end of the queue, for the same window and wParam with nothing in between, takes its place.
+bool PostLatest(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::deque<MSG>& queue = core::State().queue;
+  if (!queue.empty()) {
+    MSG& last = queue.back();
+    if (last.message == message && last.hwnd == target && last.wParam == wParam) {
+      last.lParam = lParam;
+      return true;
+    }
+  }
+  return PostMessageA(target, message, wParam, lParam) != FALSE;
+}
+
+// Posts a mouse message. Of moves with the same buttons only the latest waits, as on the
+// desktop: a loop that takes one message per paced frame then follows the pointer to where it
+// is, instead of replaying every point it passed for seconds afterwards.
 bool PostMouseMessage(HWND target, UINT message, WPARAM keys, LPARAM position) {
-  std::deque<MSG>& queue = core::State().queue;
-  if (message == WM_MOUSEMOVE && !queue.empty()) {
-    MSG& last = queue.back();
-    if (last.message == WM_MOUSEMOVE && last.hwnd == target && last.wParam == keys) {
-      last.lParam = position;
-      return true;
-    }
+  if (message == WM_MOUSEMOVE) {
+    return PostLatest(target, message, keys, position);
   }
   return PostMessageA(target, message, keys, position) != FALSE;
 }
@@ -75,6 +84,25 @@
     return false;
   }
   return PostMouseMessage(handle, message, keys, MAKELPARAM(x, y));
+}
+
+// Gives a new thumb position to the drag of the same bar that still waits at the end of the
+// queue: its SB_THUMBTRACK and the SB_ENDSCROLL after it. False when no such pair waits there.
+bool RetargetThumbTrack(HWND dialog, LPARAM bar, int position) {
+  std::deque<MSG>& queue = core::State().queue;
+  if (queue.size() < 2) {
+    return false;
+  }
+  const auto isScroll = [dialog, bar](const MSG& message, WORD code) {
+    return message.message == WM_HSCROLL && message.hwnd == dialog && message.lParam == bar &&
+           LOWORD(message.wParam) == code;
+  };
+  MSG& track = queue[queue.size() - 2];
+  if (!isScroll(track, SB_THUMBTRACK) || !isScroll(queue.back(), SB_ENDSCROLL)) {
+    return false;
+  }
+  track.wParam = MAKEWPARAM(SB_THUMBTRACK, position);
+  return true;
 }
 
 void PostCommand(HWND dialog, const Window& control, WORD code) {
@@ -194,6 +222,9 @@
     high = core::ClampScrollPosition(control->control, thumbPosition);
   }
   const auto bar = reinterpret_cast<LPARAM>(control->handle);
+  if (code == SB_THUMBTRACK && RetargetThumbTrack(dialog, bar, high)) {
+    return true;
+  }
   PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, high), bar);
   PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
   return true;
@@ -310,8 +341,8 @@
                           core::HasModalFrame(*target));
   core::InvalidateWhole(*target, true);
   CurrentDisplay().Resized(window);
-  return PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight)) !=
-         FALSE;
+  // The window has its new size already: a waiting message with the size before is out of date.
+  return PostLatest(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
 }
 
 bool MaximizeWindow(HWND window) {
@@ -325,8 +356,8 @@
                     static_cast<int>(area.bottom - area.top), core::HasModalFrame(*target));
   core::InvalidateWhole(*target, true);
   CurrentDisplay().Resized(window);
-  return PostMessageA(window, WM_SIZE, SIZE_MAXIMIZED,
-                      MAKELPARAM(target->clientWidth, target->clientHeight)) != FALSE;
+  return PostLatest(window, WM_SIZE, SIZE_MAXIMIZED,
+                    MAKELPARAM(target->clientWidth, target->clientHeight));
 }
 
 bool ActivateWindow(HWND window) {
